The activation tests write out the same setup by hand wherever they need a tensor: declare an empty tensor pointer, go through the context to the CPU device, and fill the pointer through an out-parameter. Where a kernel then runs on that single input, the output list and the `Forward` call are repeated as well. This boilerplate hides what differs between the places, namely the shape, the element type and the values. Please state the tensor setup and the single-input run once and use them throughout the file. Every case must keep its present shapes, inputs and checks.

The repetition comes from the shape of two interfaces. `CreateTensor` returns its tensor through a reference to a `shared_ptr`, so each caller first declares an empty pointer. `Forward` fills a `TensorList` passed by reference, so each caller first declares an empty list. The `Run` method that takes `dims`, the `Run` method that calls `Config` itself, and the in-place hard-sigmoid case all contain both sequences. The support test contains the tensor sequence twice, for `f` and `i`, but does not run a kernel on either tensor.

Nothing here computes a wrong result; the cost is in reading and maintenance. In the in-place case, for example, the interesting facts are that the shape is `{5}` and that the output must be the input tensor itself. Those facts sit between two declarations and two calls that say nothing about the case. Mutable variables are also left behind: `input` and `outputs` are never reassigned after setup, yet they can't be `const` because they are filled through references.

I want two small free functions. `MakeFilledTensor` takes the context, a shape and a vector of floats, and returns the tensor. `ForwardSingle` takes a kernel, one input and the context, and returns the output list. They belong directly before the parameterized fixture, so both fixtures and the individual cases can call them. A common base fixture would be the other route, but one fixture derives from `TestWithParam<Member>` and the other probably derives from the plain test class, so sharing a base would mean restructuring both for the sake of a few lines. Passing the context explicitly is simpler.

I keep the two functions separate because the places need different parts. The support test needs tensors without a run, and the in-place case has to hold on to `input` so that it can compare it with `outputs[0]`. The parameterized `Run` likewise checks `GetOutputShapes` between creating the tensor and calling `Forward`, and two separate calls preserve that order. A single function that created the input, ran the kernel and returned only floats would lose the tensor identity that these tests look at.

Take the in-place case as an example. Today it builds a `{5}` FLOAT32 tensor from -4, 0, 3, 1.5 and 9, runs the kernel, and expects one output whose pointer equals `input.get()`. With the new functions the same five floats and the same shape reach `CreateTensor`, and the same pointer reaches `Forward`, so the size and pointer checks see the same objects. Similarly, a vector of 20 floats passed to the parameterized `Run` without `dims` still becomes a `{1, 1, 20}` CHW tensor.

The INT32 tensor in the support test needs some care. It is filled from `four`, a vector of floats, although its elements are declared as integers. That works because four INT32 elements occupy 16 bytes, the same as four floats, and the test is concerned with the data type and not the values. So `MakeFilledTensor` must not insist on FLOAT32, and its comment should say that the bytes are taken as they are and that the vector has to cover the shape.

One detail does change: the function passes a `const float*`, whereas the support test and the in-place case pass a pointer from a non-const vector today. The parameterized `Run` takes a const vector, so a const pointer is already accepted by `CreateTensor`. The device probably copies the elements in either case. The vectors also stay alive in their callers for as long as before, and the in-place case looks at the input tensor and not at the vector, so its expectations don't depend on this.

No new test is called for, since the existing cases exercise both functions directly. What they must go on pinning down is the single output, the identity of the in-place tensor, and the agreement between the inferred and the actual dims. I leave the line that copies the floats out of `outputs[0]` as it is, because it is already a single expression and not part of the setup. The statement in the second `Run` that the output count goes unchecked also remains true, because `ForwardSingle` returns the list without judging it.

@@ -209,6 +209,23 @@
   return info;
 }
 
+// A tensor of the given shape on the context's CPU device. The bytes of `values` are taken as they are,
+// whatever the shape's data type, and must cover the whole shape.
+std::shared_ptr<runtime::Tensor> MakeFilledTensor(const std::shared_ptr<runtime::Context>& context,
+                                                  const TensorShape& shape, const std::vector<float>& values) {
+  std::shared_ptr<runtime::Tensor> tensor;
+  context->GetDeviceCPU()->CreateTensor(tensor, shape, values.data());
+  return tensor;
+}
+
+// Runs the kernel on one input and returns its output list unchecked.
+runtime::TensorList ForwardSingle(runtime::IKernel& kernel, const std::shared_ptr<runtime::Tensor>& input,
+                                  const std::shared_ptr<runtime::Context>& context) {
+  runtime::TensorList outputs;
+  kernel.Forward({input}, outputs, context);
+  return outputs;
+}
+
 class ActivationFamilyTest : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -228,12 +245,10 @@
                          std::vector<uint32_t> dims = {}) {
     // Without dims, the input is shaped {1, 1, n} in CHW.
     if (dims.empty()) dims = {1, 1, static_cast<uint32_t>(x.size())};
-    std::shared_ptr<runtime::Tensor> input;
     const TensorShape shape(dims, DataType::FLOAT32, Layout::CHW);
-    context_->GetDeviceCPU()->CreateTensor(input, shape, x.data());
+    const std::shared_ptr<runtime::Tensor> input = MakeFilledTensor(context_, shape, x);
     EXPECT_EQ(kernel.GetOutputShapes({shape})[0].dims, dims);
-    runtime::TensorList outputs;
-    kernel.Forward({input}, outputs, context_);
+    const runtime::TensorList outputs = ForwardSingle(kernel, input, context_);
     EXPECT_EQ(outputs.size(), 1u);
     if (outputs.empty()) return {};
     EXPECT_EQ(outputs[0]->shape.dims, dims);
@@ -404,10 +419,10 @@
   EXPECT_EQ(kernel->ResetState(), -4);
 
   std::vector<float> four(4, 1.0f);
-  std::shared_ptr<runtime::Tensor> f, i;
-  context_->GetDeviceCPU()->CreateTensor(f, TensorShape({1, 1, 1, 4}, DataType::FLOAT32, Layout::C4HW4),
-                                         four.data());
-  context_->GetDeviceCPU()->CreateTensor(i, TensorShape({4}, DataType::INT32, Layout::CHW), four.data());
+  const std::shared_ptr<runtime::Tensor> f =
+      MakeFilledTensor(context_, TensorShape({1, 1, 1, 4}, DataType::FLOAT32, Layout::C4HW4), four);
+  const std::shared_ptr<runtime::Tensor> i =
+      MakeFilledTensor(context_, TensorShape({4}, DataType::INT32, Layout::CHW), four);
   // A float C4HW4 tensor passes as input and as output. Two inputs, no input, or an INT32 input
   // give -2, and Forward with no inputs throws.
   EXPECT_EQ(kernel->CheckInputs({f}), 0);
@@ -440,11 +455,9 @@
     // Each call reconfigures the kernel and feeds a one-dimensional tensor; outputs[0] is read
     // without checking the output count.
     EXPECT_TRUE(kernel.Config(Info(code, alpha, beta), nullptr, nullptr, context_));
-    std::shared_ptr<runtime::Tensor> input;
-    context_->GetDeviceCPU()->CreateTensor(
-        input, TensorShape({static_cast<uint32_t>(x.size())}, DataType::FLOAT32, Layout::CHW), x.data());
-    runtime::TensorList outputs;
-    kernel.Forward({input}, outputs, context_);
+    const TensorShape shape({static_cast<uint32_t>(x.size())}, DataType::FLOAT32, Layout::CHW);
+    const std::shared_ptr<runtime::Tensor> input = MakeFilledTensor(context_, shape, x);
+    const runtime::TensorList outputs = ForwardSingle(kernel, input, context_);
     return std::vector<float>(outputs[0]->Data<float>(), outputs[0]->Data<float>() + x.size());
   }
   std::shared_ptr<runtime::Context> context_ = zvtest::MakeTestContext();
@@ -479,10 +492,9 @@
   HSigmoid_Inplace_SSE_Float_M1 inplace;
   ASSERT_TRUE(inplace.Config(Info(kActHSigmoid), nullptr, nullptr, context_));
   std::vector<float> x = {-4.0f, 0.0f, 3.0f, 1.5f, 9.0f};
-  std::shared_ptr<runtime::Tensor> input;
-  context_->GetDeviceCPU()->CreateTensor(input, TensorShape({5}, DataType::FLOAT32, Layout::CHW), x.data());
-  runtime::TensorList outputs;
-  inplace.Forward({input}, outputs, context_);
+  const std::shared_ptr<runtime::Tensor> input =
+      MakeFilledTensor(context_, TensorShape({5}, DataType::FLOAT32, Layout::CHW), x);
+  const runtime::TensorList outputs = ForwardSingle(inplace, input, context_);
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].get(), input.get());
   // -4 clamps to 0 and 9 clamps to 6, which gives 0 and 1. The values are read back from the input
